When `page_until` gives up, its error only repeats the check that never held. A check that threw in the page on its last try reads the same as one that answered "false" or ran out of time, so a failed benchmark run says little about why. The final error should also say what the last attempt came to, kept short even when the page returns a large text.

`page_until` calls `page_script` with a 5 s cap over and over until the answer is exactly "true". Any other answer is compared and dropped, and the catch block discards every `std::runtime_error`, because a page that is still loading is expected to fail for a while. Retrying is right, but the evidence is lost: once the deadline has passed, the thrown text is "the page never came to: " plus the check, whatever happened in the page.

Take the check `return 1;`. `page_script` returns non-string values as JSON, so each attempt yields "1", which is not "true", and today the error is "the page never came to: return 1;". With the new lines the same text is followed by ` (last attempt answered "1")`, which points straight at the wrong return value. For a check that calls a function the page does not define, the present message has the same form, while the new one ends with `last attempt threw: ` and the message of the caught exception. I quote answers so that an empty string is still recognisable.

Rethrowing the first page error would be simpler, but it would break the case the catch block exists for, a document that is not there yet. Collecting all attempts would bury the useful one, since the loop sleeps only 10 ms between tries. Keeping just the most recent outcome costs one string, and it describes the state of the page closest to the moment of giving up. The drawback is that a timeout on the final attempt hides an earlier page error, which I accept because the message says plainly that it is about the last attempt.

An answer can be large, for example when a check returns serialised page content by mistake, so I limit both answers and error texts to 200 bytes and append "..." when something is cut. A text of exactly 200 bytes stays whole. If the cut would fall inside a UTF-8 character, it moves back to that character's start: with a three-byte character beginning at index 199, 199 bytes are kept. The check itself is still printed in full, as now. The string is always filled before the deadline test, because each attempt either returns from the function, stores an answer or stores a caught error; any other exception type leaves the loop as it does today.

Callers pass a view, a check and sometimes a cap, and none of that changes, nor do the exception type, the retry pace or the start of the message. Only code comparing the whole text would notice, which is unlikely but worth a search. A test should use a short cap and pin down three endings: a check that returns a non-"true" value, one that throws, and one that returns more than 200 bytes. It should also confirm that a check which throws at first and later returns "true" still ends without an error.

@@ -30,6 +30,16 @@
 Process& process() {
   static Process* p = new Process();
   return *p;
+}
+
+// The start of `text`, short enough for an error message: a page can answer with a whole document.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // Shared by the waiting caller and the completion callback, so a result that arrives after the
@@ -130,18 +140,24 @@
 }
 
 // Page errors and timeouts are both retried, so a check that always throws surfaces only as the
-// final timeout. The deadline is tested after an attempt, so the check runs at least once, and
-// with a 30 s cap an attempt begun at 29 s may last until about 34 s.
+// final timeout, whose message ends with what the last attempt came to. The deadline is tested
+// after an attempt, so the check runs at least once, and with a 30 s cap an attempt begun at 29 s
+// may last until about 34 s.
 void page_until(WebKitWebView* view, const std::string& check, std::chrono::milliseconds cap) {
   const auto deadline = std::chrono::steady_clock::now() + cap;
+  // Set by every attempt that does not return, so it is never empty when the deadline is tested.
+  std::string last;
   for (;;) {
     try {
-      if (page_script(view, check, 5s) == "true") return;
-    } catch (const std::runtime_error&) {
+      const auto answer = page_script(view, check, 5s);
+      if (answer == "true") return;
+      last = "answered \"" + excerpt(answer) + "\"";
+    } catch (const std::runtime_error& e) {
       // A page still loading has no document to run in yet.
+      last = "threw: " + excerpt(e.what());
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the page never came to: " + check);
+      throw std::runtime_error("the page never came to: " + check + " (last attempt " + last + ")");
     std::this_thread::sleep_for(10ms);
   }
 }
